The HUD's three copied lists do not cope with being built a second time. Glass markers from an earlier show stay on screen beside the new ones, and an earlier pending show can no longer be cancelled. The blendable list and the blendable grid throw away every entry and copy it again. Reopening the grid loses the player's selection, and a grid without the template as its first child gains a duplicate cell. Rebuilding should leave exactly the current entries, reuse the existing list entries and grid cells, and keep the selected vegetable selected while it is still offered.

GlassMarkers::Show, StageFruits::RefreshBlendableList and VeggiesUI::LoadVegiesGrid all fill a parent with copies of a template. The first build works in each of them. The second build is where they go wrong, each in its own way, because none of them takes proper account of what the first build left behind. I want one consistent rule: after a rebuild, the parent holds the entries for the current data and nothing left over from earlier data.

The glass markers have the clearest fault. Show calls markers.clear(), which drops the references but leaves the marker objects under content. Suppose one show builds three markers and the next builds two. The vector then has size 2, but content holds five marker objects, and three of those are no longer in any list that could move or complete them. With the new lines, the three old objects are switched off and destroyed before the vector is cleared, so only the two current markers remain visible.

Show also overwrites showCoroutine without stopping the coroutine that the old handle refers to. If a second show comes 0.4 s after the first, two waits of 1 s are running, and Hide can cancel only the second. The first one can then bring markers back after they were hidden. Show therefore has to cancel the pending wait before it starts another, exactly as Hide already does. I move that step into CancelPendingShow and call it from both places. The visible consequence is that the markers appear 1 s after the latest show, not after the first.

I considered reusing the old markers as well, but a marker can already have played its completion animation, and resetting animationTriggered would not undo what that animation did to the object. A fresh copy starts in the right state without any knowledge of the animator. For markers I therefore discard and copy again, and I keep reuse for the two lists whose entries can be described completely by a few setters.

engine::Destroy acts at the end of the frame. An object that has only been destroyed can therefore still be active next to its replacement until then. The Discard helper switches the object off first and then queues it for destruction. All three lists use it, so a discarded entry stops showing at once. If a show directly follows an animated hide, the old markers vanish immediately instead of finishing that animation, which I accept because new markers take their place.

In RefreshBlendableList the present code destroys every child of content and copies the template for each blendable again. I set the old entries aside, discard any other child of content as before, and give the old entries to the new blendables in order. A copy is made only when the old entries run out or the blendable is null, and the surplus is discarded at the end. With three entries and a new list of four blendables, the present lines destroy three objects and create four, while the new lines refill three and create one.

Setup leaves the pictures alone when it gets a null vegetable. On a fresh copy that means the template's own sprites, but on a reused entry it would mean the icon of whatever vegetable was there before. A null blendable therefore never takes an old entry and always gets a fresh copy, which keeps today's appearance for that case.

The status needs no special reset. SetStatus returns early when the status does not change, and in that case the pictures of a reused entry already match it. An entry that ended as Blended changes to Active or Ready and gets its pictures switched. The only other leftover is a pop trigger that has not been consumed, so I reset it on reused entries. The first entry is still made Active and the others Ready. The tests refresh this list and then call SetNextBlendable, and that sequence keeps working because blendableElements is filled in the same order as before.

The grid rebuilds completely each time LoadVegiesGrid runs, and it loses the selection because selectedGridItem refers to a destroyed cell. Take a grid with the template as its first child and five vegetables, with the third one selected. Today a reload queues five cells for destruction and adds five more, so the grid has 11 children until the frame ends, and none of the new cells is selected. With the new lines the grid keeps its 6 children, the five cells are refilled, and the third is selected again.

To reuse cells safely I need to recognise the ones this panel made. A non-null assignedVeggie serves as that mark, because AddGridItem assigns one to each cell it makes that has a VeggieGridItem. Other children after the first are discarded, as ClearGrid does today, and a first child that is not a filled cell stays. If the template lives outside the grid, the first child is itself a filled cell. Today ClearGrid spares it and the reload adds another cell for the same vegetable. Treating it as a reusable cell removes that duplicate.

The same mark creates a trap. After ClearGrid the destroyed cells may still be children for the rest of the frame, and a reload in that frame could pick one of them for reuse. DiscardCell therefore clears assignedVeggie before it discards the object. When the resources, the template or the grid parent are absent, LoadVegiesGrid falls back to ClearGrid and adds nothing, which is what the present code amounts to.

I remember the selection as a vegetable and not as a cell, because the refilled cell may show a different vegetable afterwards. Once the grid is filled, the first cell with that vegetable is selected through GridItem_OnClick. If the vegetable is gone, nothing is selected. FillCell deselects each cell it fills, so two cells cannot both end up highlighted.

The click handler stays in AddGridItem, while everything that depends on the vegetable and the index moves to FillCell. The handler captures references to the panel and the cell and no vegetable, so it remains correct after a refill. Adding it inside FillCell would give each reused cell one more listener per reload. The progress widgets still depend on the index being greater than 1, and FillCell now sets them in both directions, since a reused cell may have had another index.

No signature changes, because the new functions are local to this file and work on public members. Tests should pin down these outcomes: two setup shows with different sprite counts leave only the later markers once the frame ends, and a hide after two quick shows keeps them hidden. Refreshing a grown and a shrunk blendable list should preserve the identity of the shared entries. Reloading the grid should keep its child count, keep the selected vegetable, and call the click handler once per click.

@@ -1,7 +1,9 @@
 /*
  * Drives the elements laid over the 3D scene during play and the separate grid of blendables.
  * Lists are built by copying a template object once per entry, with the template itself switched
- * off so that only the copies show. GlassMarkers builds its markers in Show and pins them to the
+ * off so that only the copies show. Every list can be built again: StageFruits and VeggiesUI
+ * refill the copies they already have and make or discard only the difference, while GlassMarkers
+ * replaces its markers, which may have animated. It builds them in Show and pins them to the
  * glass in LateUpdate, while StageFruits builds its entries from GameLogic's blendables and steps
  * through them by GameLogic's blended count. Hiding usually fires an animator trigger and leaves a
  * short coroutine to deactivate the object after the animation. Game objects are looked up at the
@@ -9,7 +11,10 @@
  */
 #include "ui/HudUI.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/ResourceManager.h"
 #include "data/The.h"
@@ -55,6 +60,79 @@
     copy->SetActive(true);
     return copy->GetComponent<T>();
 }
+
+// Takes an object out of a list. Destroy acts only at the end of the frame, so the object is also
+// switched off; otherwise it would show beside its replacement until then.
+void Discard(engine::SceneObject& object) {
+    object.SetActive(false);
+    engine::Destroy(&object);
+}
+
+// Discards every child that does not carry one of the kept entries.
+template <class T>
+void DiscardChildrenExcept(engine::Transform& parent, const std::vector<engine::Ref<T>>& kept) {
+    // Switching a child off runs its callbacks, so the loop goes over a copy of the child list.
+    const std::vector<engine::Transform*> children = parent.children();
+    for (engine::Transform* child : children) {
+        const bool keep = std::any_of(kept.begin(), kept.end(), [child](const engine::Ref<T>& entry) {
+            return entry && &entry->transform() == child;
+        });
+        if (!keep) Discard(child->gameObject());
+    }
+}
+
+// Stops a show that is still waiting to appear. GameLogic started the coroutine, so GameLogic has
+// to stop it.
+void CancelPendingShow(GlassMarkers& glassMarkers) {
+    if (!glassMarkers.showCoroutine) return;
+    if (GameLogic* logic = The::gameLogic.Get()) logic->StopCoroutine(glassMarkers.showCoroutine);
+    glassMarkers.showCoroutine = {};
+}
+
+// The cell on a child of the grid, or null when the child is not a cell in use. The assigned
+// vegetable is the mark: the template and foreign children have none, and DiscardCell takes it away.
+VeggieGridItem* FilledCell(const engine::Transform& child) {
+    auto* item = child.gameObject().GetComponent<VeggieGridItem>();
+    return item && item->assignedVeggie ? item : nullptr;
+}
+
+// Discards a child of the grid. It may remain a child until the end of the frame, so its vegetable
+// is dropped to keep a reload in the same frame from filling it again.
+void DiscardCell(engine::Transform& child) {
+    if (auto* item = child.gameObject().GetComponent<VeggieGridItem>()) item->assignedVeggie = nullptr;
+    Discard(child.gameObject());
+}
+
+// The first cell in use for a vegetable, or null.
+VeggieGridItem* FindCell(const engine::Transform& grid, const std::shared_ptr<Vegetable>& vegetable) {
+    for (const engine::Transform* child : grid.children()) {
+        VeggieGridItem* item = FilledCell(*child);
+        if (item && item->assignedVeggie == vegetable) return item;
+    }
+    return nullptr;
+}
+
+// Writes everything that depends on the vegetable and its index into a cell, new or reused. The
+// cell comes out unselected.
+void FillCell(engine::SceneObject& cell, const std::shared_ptr<Vegetable>& vegetable, int index) {
+    cell.SetActive(true);
+    const SpriteName icon = vegetable->GetUiIcon();
+    if (cell.transform().childCount() > 0) {
+        // The first child's picture is set directly, so it gets the icon even when the cell
+        // carries no VeggieGridItem.
+        if (auto* image = cell.transform().GetChild(0).gameObject().GetComponent<engine::Image>()) image->sprite = icon;
+    }
+    auto* item = cell.GetComponent<VeggieGridItem>();
+    if (!item) return;
+    item->assignedVeggie = vegetable;
+    item->SetIcon(icon);
+    item->SetIsSelected(false);
+    // Cells 0 and 1 keep the progress widgets hidden; from index 2 on they are shown. Both ways are
+    // set, since a reused cell may have had another index.
+    const bool showProgress = index > 1;
+    item->SetProgressEnabled(showProgress);
+    if (showProgress) item->SetProgressValues("MAKE JUICES", "0/10");
+}
 }  // namespace
 
 // ---- the HUD ----
@@ -85,6 +163,14 @@
 void GlassMarkers::Show(bool setup) {
     // Without setup the call ends here, and markers are neither rebuilt nor scheduled to appear.
     if (!setup) return;
+    // Only one show may wait at a time: the handle is overwritten below, and a wait that lost its
+    // handle could not be cancelled by Hide any more.
+    CancelPendingShow(*this);
+    // The old markers are replaced, not reused, because they may have played their completion
+    // animation already.
+    for (const engine::Ref<GlassMarkerUIElement>& marker : markers) {
+        if (marker) Discard(marker->gameObject());
+    }
     markers.clear();
     World* world = The::world.Get();
     if (world && content && markerElementTemplate) {
@@ -102,7 +188,8 @@
     }
     if (markerElementTemplate) markerElementTemplate->gameObject().SetActive(false);
     // The sequence runs on GameLogic because ShowSequence switches this object off and on, and its
-    // coroutine should not hang on that. The handle is kept so that Hide can cancel the wait.
+    // coroutine should not hang on that. The handle is kept so that Hide or another Show can cancel
+    // the wait.
     if (GameLogic* logic = The::gameLogic.Get()) showCoroutine = logic->StartCoroutine(ShowSequence());
 }
 
@@ -124,12 +211,8 @@
 void GlassMarkers::Hide(bool animate) {
     GameLogic* logic = The::gameLogic.Get();
     // The pending show is cancelled before the active check below; otherwise markers hidden during
-    // the 1 s wait would come back when it ended. GameLogic started the coroutine, so GameLogic
-    // has to stop it.
-    if (showCoroutine) {
-        if (logic) logic->StopCoroutine(showCoroutine);
-        showCoroutine = {};
-    }
+    // the 1 s wait would come back when it ended.
+    CancelPendingShow(*this);
     if (!gameObject().activeInHierarchy()) return;
     if (!animate) {
         gameObject().SetActive(false);
@@ -237,7 +320,8 @@
 
 void BlendableUIElement::SetStatus(BlendableStatus newStatus) {
     // A new element starts as Blended, so setting Blended on it changes nothing.
-    // RefreshBlendableList gives each entry Active or Ready, which does set the pictures.
+    // RefreshBlendableList gives each entry Active or Ready, which does set the pictures of a new
+    // entry; a reused entry that has the status already shows the right picture.
     if (newStatus == status) return;
     // Only Ready shows the filled picture; Active and Blended both show the empty one.
     if (filledImage) filledImage->gameObject().SetActive(newStatus == BlendableStatus::Ready);
@@ -253,10 +337,12 @@
 
 void StageFruits::RefreshBlendableList() {
     if (!content || !blendableUiElementTemplate) return;
-    engine::DestroyChildren(content->transform());
-    // These references point at the entries just destroyed, so they are dropped before the new
-    // ones are made.
-    blendableElements.clear();
+    // The entries of the last build are set aside to be filled again, and any other child of the
+    // content is discarded. Entries that were destroyed elsewhere read null and are forgotten.
+    std::vector<engine::Ref<BlendableUIElement>> former = std::exchange(blendableElements, {});
+    std::erase_if(former, [](const engine::Ref<BlendableUIElement>& entry) { return !entry; });
+    DiscardChildrenExcept(content->transform(), former);
+    std::size_t nextFormer = 0;
     currentBlendable = nullptr;
     blendableUiElementTemplate->gameObject().SetActive(true);
     GameLogic* logic = The::gameLogic.Get();
@@ -269,7 +355,17 @@
                                        2 * offset + static_cast<float>(n) * entryHeight + static_cast<float>(n - 1) * gap);
     engine::Vector2 p{0, -offset};
     for (int i = 0; i < n; ++i) {
-        BlendableUIElement* entry = CopyUnder(blendableUiElementTemplate.Get(), content->transform());
+        BlendableUIElement* entry = nullptr;
+        // Setup leaves the pictures alone for a null vegetable, so a reused entry would go on
+        // showing its former icon; such a blendable always gets a fresh copy.
+        if (logic->blendables[static_cast<std::size_t>(i)] && nextFormer < former.size()) {
+            entry = former[nextFormer++].Get();
+            // Like a fresh copy, a reused entry is switched on and has no pop waiting.
+            entry->gameObject().SetActive(true);
+            if (entry->animator) entry->animator->ResetTrigger(BlendableUIElement::POP_TRIGGER);
+        } else {
+            entry = CopyUnder(blendableUiElementTemplate.Get(), content->transform());
+        }
         if (!entry) continue;
         if (entry->rectTransform) entry->rectTransform->SetAnchoredPosition(p);
         // With entries 100 high the positions run -15, -130, -245. A failed copy is skipped before
@@ -284,6 +380,8 @@
         }
         blendableElements.emplace_back(entry);
     }
+    // Whatever was not taken belongs to a longer list than the current one.
+    for (; nextFormer < former.size(); ++nextFormer) Discard(former[nextFormer]->gameObject());
     blendableUiElementTemplate->gameObject().SetActive(false);
 }
 
@@ -342,11 +440,47 @@
 void VeggiesUI::Close() { gameObject().SetActive(false); }
 
 void VeggiesUI::LoadVegiesGrid() {
-    ClearGrid();
     ResourceManager* resources = The::resources.Get();
-    if (!resources) return;
-    for (std::size_t i = 0; i < resources->vegetables.size(); ++i)
-        AddGridItem(resources->vegetables[i], static_cast<int>(i));
+    if (!resources || !gridContent || !vegiesGridItemTemplate) {
+        // Nothing can be offered, so no cell of an earlier load may stay either.
+        ClearGrid();
+        return;
+    }
+    // The selection is remembered as a vegetable, because the selected cell may be filled with
+    // another one below.
+    const std::shared_ptr<Vegetable> selected = selectedGridItem ? selectedGridItem->assignedVeggie : nullptr;
+    selectedGridItem = nullptr;
+
+    // The cells in use are collected in sibling order. Of the other children only the first one
+    // stays, since that is where a template inside the grid is kept.
+    std::vector<engine::Transform*> cells;
+    const std::vector<engine::Transform*> children = gridContent->children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (FilledCell(*children[i])) {
+            cells.push_back(children[i]);
+        } else if (i > 0) {
+            DiscardCell(*children[i]);
+        }
+    }
+    vegiesGridItemTemplate->SetActive(false);
+
+    // New cells are made only after the existing ones have run out, so the cells keep the order of
+    // the vegetables.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < resources->vegetables.size(); ++i) {
+        const std::shared_ptr<Vegetable>& vegetable = resources->vegetables[i];
+        if (!vegetable) continue;
+        if (used < cells.size()) {
+            FillCell(cells[used++]->gameObject(), vegetable, static_cast<int>(i));
+        } else {
+            AddGridItem(vegetable, static_cast<int>(i));
+        }
+    }
+    for (; used < cells.size(); ++used) DiscardCell(*cells[used]);
+
+    // A vegetable that is no longer offered leaves the grid without a selection.
+    if (!selected) return;
+    if (VeggieGridItem* cell = FindCell(*gridContent, selected)) GridItem_OnClick(*cell);
 }
 
 void VeggiesUI::ClearGrid() {
@@ -354,7 +488,7 @@
         // The loop stops at 1, so the child at index 0 survives, and a template kept inside the
         // grid has to be that first child. Going from the end keeps the remaining indices valid
         // whether or not a destroyed child leaves at once.
-        for (int i = gridContent->childCount() - 1; i >= 1; --i) engine::Destroy(&gridContent->GetChild(i).gameObject());
+        for (int i = gridContent->childCount() - 1; i >= 1; --i) DiscardCell(gridContent->GetChild(i));
     }
     if (vegiesGridItemTemplate) vegiesGridItemTemplate->SetActive(false);
 }
@@ -363,33 +497,17 @@
     if (!vegiesGridItemTemplate || !gridContent || !vegetable) return;
     engine::SceneObject* copy = engine::Templates::Instantiate(vegiesGridItemTemplate->name, gridContent);
     if (!copy) return;
-    const SpriteName icon = vegetable->GetUiIcon();
-    if (copy->transform().childCount() > 0) {
-        // The first child's picture is set directly, so it gets the icon even when the copy
-        // carries no VeggieGridItem.
-        if (auto* image = copy->transform().GetChild(0).gameObject().GetComponent<engine::Image>()) image->sprite = icon;
-    }
-    copy->SetActive(true);
+    FillCell(*copy, vegetable, index);
     auto* item = copy->GetComponent<VeggieGridItem>();
-    if (!item) return;
-    item->assignedVeggie = vegetable;
-    item->SetIcon(icon);
-    item->SetProgressEnabled(false);
-    item->SetIsSelected(false);
-    if (item->eventTrigger) {
-        // The handler outlives this call, so it holds references it can test when the click comes
-        // instead of bare pointers to the panel and the cell.
-        engine::Ref<VeggiesUI> self(this);
-        engine::Ref<VeggieGridItem> cell(item);
-        item->eventTrigger->onClick.AddListener([self, cell] {
-            if (self && cell) self->GridItem_OnClick(*cell);
-        });
-    }
-    // Cells 0 and 1 keep the progress widgets hidden; from index 2 on they are shown.
-    if (index > 1) {
-        item->SetProgressEnabled(true);
-        item->SetProgressValues("MAKE JUICES", "0/10");
-    }
+    if (!item || !item->eventTrigger) return;
+    // The handler is added here and not in FillCell, so a cell that is filled again keeps exactly
+    // one. It outlives this call, so it holds references it can test when the click comes instead
+    // of bare pointers to the panel and the cell.
+    engine::Ref<VeggiesUI> self(this);
+    engine::Ref<VeggieGridItem> cell(item);
+    item->eventTrigger->onClick.AddListener([self, cell] {
+        if (self && cell) self->GridItem_OnClick(*cell);
+    });
 }
 
 void VeggiesUI::GridItem_OnClick(VeggieGridItem& sender) {
